When a display test fails on a pixel check, the picture that the headless screen showed is gone once the display closes, so whoever investigates has only the numbers in the assertion.

Add an opt-in: with HV_SAVE_FAILED_SCREENS in the environment, a test that has already failed when its open display is closed through a DisplayPtr should leave the visible picture as a PNG beside the test program, named after the test, and print the path. Several displays in one test need separate files, and a rerun must not leave that test's old pictures behind. Without the variable, runs stay as they are.

The display tests compare single pixels and rectangles, and a failing comparison tells me little about what the screen looked like. A wrong offset, a swapped colour channel and a sprite that was never drawn can all show up as the same kind of unequal number. The headless display can already write its visible buffer as a PNG through SaveVisiblePng, and the golden test uses that for its own mismatches. The other display tests have no such help.

The cause is a matter of timing. A DisplayPtr closes its display in CloseAndDelete as soon as the pointer goes out of scope, which is also what happens when an ASSERT leaves the test body early. The present function checks for null, calls Close and deletes the object. Close probably releases the flipping pair, and the visible buffer goes with it, so nothing remains to look at afterwards.

That timing also decides where the picture has to be taken. TearDown looks like the natural place, but the comment at the top says that it runs its resets after the display is closed, so it comes too late for a display held in the test body. CloseAndDelete, just before Close, is the last moment at which the picture still exists, and it is reached for a normal end and for an early return alike. Saving inside RectIs would be a poor alternative: it only answers a yes or no question, and a false result need not mean that the test has failed.

The saving function therefore asks GoogleTest itself, through Test::HasFailure, whether the running test has failed so far. It also needs the environment variable, which I check with os::HasEnvironment, so any value will do. I keep this opt-in because a run should not litter the build directory unasked. With the variable absent, the deleter goes straight on to Close and SetUp deletes no files.

The file name comes from the suite and test names. A test called Wide in a suite called Composition gives Composition.Wide.failed-1.png beside the program. Parameterised tests need care, because GoogleTest puts slashes in their names: Forms/Composition.Wide/2 would point into directories that do not exist. Replacing each slash with a hyphen gives Forms-Composition.Wide-2.failed-1.png. A hyphen cannot occur in the test names themselves, since these are built from C++ identifiers, so two different tests do not end up with the same file.

One test may open more than one display, so the pictures are numbered. The counter savedPictures moves on only after a successful save. If the test has failed before both of its displays close, the first becomes failed-1 and the second failed-2, whereas today both pictures are lost. If the failure happens between the two closes, only the second display is saved, as failed-1, because at the first close the test had not failed yet.

Old files are a trap of their own. If a test failed yesterday and passes today, a leftover picture would suggest that it is still broken. SetUp therefore resets the counter and, when the variable is present, removes failed-1, failed-2 and so on until a removal fails. Since numbers are handed out without gaps, that finds the whole series unless somebody has deleted one from the middle by hand. The cost is that under --gtest_repeat a later round of the same test clears the pictures of an earlier round, which I accept because the files then always describe the latest round.

Some closes have nothing to save. If opening the display failed, or the test called Close itself before the pointer was released, there is probably no flipping pair, and VisibleBuffer returns null. I return quietly then, since a message about a missing picture would only distract from the real failure. If the buffer exists but the file cannot be written, I print that together with the path. I do not raise it as a test failure, because a full disk says nothing about the display code.

The picture shows the visible buffer only. A test that draws into the back buffer and never flips will get a picture of what was on the screen, which may well be black. That matches what SaveVisiblePng offers. A failure recorded after the display has closed, such as one from a check in TearDown, leaves no picture either.

To confirm the behaviour I would temporarily break one expected pixel value and run that test with the variable set, looking for one PNG and one printed path. After restoring the value, a second run with the variable should remove the file. A parameterised test deserves the same trial because of its slashes. I would not add a permanently failing test for this, and the existing checks keep their meaning because saving only reads the buffer.

@@ -5,9 +5,15 @@
  * pitch and pixel size the screen has at that moment, so they only suit buffers of the current
  * mode. Screen, clock and exit flag are shared between tests, so TearDown resets them after the
  * display is closed.
+ *
+ * With HV_SAVE_FAILED_SCREENS in the environment, a test that has failed by the time a DisplayPtr
+ * closes its display leaves the visible picture beside the program as "Suite.Name.failed-1.png",
+ * the next one as "failed-2", and so on. The test's next run with the variable removes them first.
  */
 #include "display_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "diagnostics/pending_error.h"
@@ -47,6 +53,48 @@
   return p.substr(0, slash + 1) + name;
 }
 
+namespace {
+
+// How many pictures the running test has saved.
+int savedPictures = 0;
+
+// The variable only has to exist; its value isn't read.
+bool SavesFailedScreens() { return os::HasEnvironment("HV_SAVE_FAILED_SCREENS"); }
+
+std::string FailedPicturePath(const ::testing::TestInfo& test, int number) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names, which would point into missing directories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return BesideProgram(name + ".failed-" + std::to_string(number) + ".png");
+}
+
+// Starts the numbering again and removes what an earlier run of the same test left behind.
+void ForgetOldPictures() {
+  savedPictures = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !SavesFailedScreens()) return;
+  // The numbers have no gaps, so the first file that can't be removed ends the series.
+  int number = 1;
+  while (std::remove(FailedPicturePath(*test, number).c_str()) == 0) ++number;
+}
+
+// Saves the visible picture if the running test has failed so far and pictures are wanted.
+void SaveFailedScreen() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !::testing::Test::HasFailure() || !SavesFailedScreens()) return;
+  // A display that never opened, or is closed already, has no picture.
+  if (HeadlessDisplay::VisibleBuffer() == nullptr) return;
+  const std::string path = FailedPicturePath(*test, savedPictures + 1);
+  if (HeadlessDisplay::SaveVisiblePng(path.c_str())) {
+    ++savedPictures;
+    std::printf("Screen of the failed test saved as %s\n", path.c_str());
+  } else {
+    std::printf("Screen of the failed test could not be saved as %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
 TestFrame::TestFrame(PixelFormatType format, int32_t width, int32_t height)
     : pixels(BytesForPixels(static_cast<uint32_t>(width * height), GetBitsPerPixel(format))),
       intensity(static_cast<std::size_t>(width * height)) {
@@ -94,6 +142,8 @@
 
 void CloseAndDelete::operator()(gsl::owner<CFullscreen*> display) const {
   if (display == nullptr) return;
+  // The picture has to be saved while the display is still open.
+  SaveFailedScreen();
   // Close has to come before delete, so a DisplayPtr shuts its display down however the test ends.
   display->Close();
   delete display;
@@ -124,6 +174,8 @@
   BindTimeToExit(&exitFlag);
   // An error left pending by an earlier test must not leak into this one.
   CPendingError::Instance().Set(CPendingError::kNone, 0);
+  // Nor may an old picture pass for one of this run.
+  ForgetOldPictures();
   os::PutEnvironment("HVDoNotShowInitLogo=");
   os::PutEnvironment("HVDoNotShowTermLogo=");
 }
